The encode and decode benchmarks measure one 24-bit photo, so they say nothing about pictures with a colour table, such as 8-bit pictures or black-and-white scans. Formats like PCX and GIF may treat those quite differently. Please add encode runs for PCX, TGA, ILBM, RLE, GIF, TIF and PNG, and decode runs for PCX, TGA, ILBM, RLE and GIF, on an 8-bit and a 1-bit picture of the same 2000 x 1500 size. Existing runs keep their names and their photo. A run whose writer or reader fails must show an error instead of a speed, and building a picture must not count towards encoding time.

Both `encode` and `decode` call `photo()` directly, and `photo()` is a 24-bit picture. There is no parameter through which a run could name another picture, so each registered format is measured on true colour. A reader of the results learns how fast the PCX writer packs a photograph and nothing about how it packs a palette picture or a bilevel scan.

That gap matters because `DibImage` supports depths 1, 4, 8 and 24, and the first three carry a colour table. Pictures on the cards can be scanned, so low depths are ordinary input here. The writers and readers probably take separate paths for them, such as bit planes in ILBM or a colour map in TGA, and a slowdown in one of those paths could go unnoticed as long as the photo is the sole input.

GIF is the clearest case. It holds at most 256 colours, so a 24-bit photo has to be reduced before it can be written, and `encode/GIF` probably mixes the cost of that reduction with the cost of the compression. An 8-bit source needs no reduction, so comparing the two runs gives a rough idea of each share. RLE is likely to behave in the same way.

The smallest interface that solves this is one more parameter on the two existing functions: a pointer to a function returning the picture, which I call `Picture`, with `photo` as its default. A separate pair of benchmark functions for palette pictures would duplicate both loops. Passing a `DibImage` by value or reference in the registration would pull its construction towards the registration line, whereas a function pointer keeps the lazy static that `photo()` already uses.

The default argument keeps the present registrations as they are. `BENCHMARK_CAPTURE` expands to a call with the listed arguments, so `encode` with only `bb::DibPCX` still gets `photo`, and the run is still called `encode/PCX`. Anyone comparing against saved results by name therefore finds the same runs on the same input, with the new ones beside them as `PCX_8bit` and `PCX_1bit`.

For the 8-bit picture I use `bb::reduceTo8(photo(), 256, true)`. The shapes are then those of the photo, which keeps the comparison between depths meaningful. I choose dithering on purpose: error diffusion makes neighbouring indices differ often, which is a demanding input for run-length packers and for LZW. Without it the smooth areas would turn into long flat runs and make the codecs look better than they do on a typical dithered picture.

For the 1-bit picture I do not want to threshold the photo, because that gives large blobs that resemble no scan. `scan1()` draws a simple page instead: a line of text every 40 rows and 24 rows high, letters 16 pixels wide with a space after every seventh, and one 3-pixel stroke per letter. The stroke is upright or slants by 1 or 2 pixels a row, depending on the letter's position, so rows inside a line of text are not all identical.

Two rows show what this produces. In row 150 the value of `line` is 30, so there is no ink and all 250 pixel bytes become 0xFF, which is the ideal case for run-length coding. In row 130 `line` is 10, and at x = 336 the letter number is 21. That letter is not a space and is upright, because 21 is divisible by 3. Pixels 336 to 338 stay black and 339 to 343 become white, so byte 42 of the row is 0x1F.

Index 0 is black and index 1 is white. `newDib` gives a picture with all bits zero, so the page starts black and the loop sets the paper bits. A row of 2000 one-bit pixels takes 250 bytes and is padded to 252; the two padding bytes stay zero. Because I write through `rowFromTop`, the code calls `markModified()` at the end, as the header asks.

All three pictures have 2000 x 1500 pixels, so 3,000,000 pixels per iteration, while the raw pixel data shrinks from 9,000,000 bytes at 24 bits to 3,000,000 at 8 bits and 378,000 at 1 bit. Counting pixels in `SetItemsProcessed` keeps the rates comparable across depths. I take the width and height from the source picture instead of from `photo()`, so the count still belongs to the right picture if one of the sizes changes later.

With more kinds of input, failures need attention. `write` returns false when it cannot encode a picture, and `encode` ignores that result at the moment. If a writer refused a 1-bit picture and left `out` empty, the run would report 0 bytes and a splendid speed. With the check, the same run calls `SkipWithError` and leaves the loop, so the report shows an error in place of a rate. The library requires the `break`, because the range loop does not stop by itself.

`decode` needs the check in two places. A failed `write` before the loop ends the run at once, since there is no proper file to read. Inside the loop, `read` returns a null picture on any failure, and the present code goes straight on to `pic.bits()`. I test `isNull()` first and report the reader's refusal. The cost of that test is one pointer comparison against the decoding of three megapixels, so it does not disturb the measurement.

There is a small timing flaw in `encode` that the new parameter lets me settle as well. `photo()` is first called inside the timed loop, so the first encode run to execute pays for building the photo in its first iteration. Calling `picture()` ahead of the loop moves that work out of the timing. This matters more with the 8-bit picture, whose construction includes a full colour reduction with dithering.

I leave JPEG out of the palette runs, because it stores no colour table and such a run would say little about palette handling. The decode runs cover the same five formats as today. After building, I want to check that each new run completes without an error entry, particularly TGA and ILBM at 1 bit, where I infer support from the interface. If a writer does refuse a depth, the report now says so plainly. The old run names should also still appear, with byte counts unchanged for the photo.

@@ -1,5 +1,6 @@
 // Encoding and decoding speed of every writer and of our own readers on a photo-like
-// 24-bit picture of 2000 x 1500 (3 megapixels), and the quantiser on its own.
+// 24-bit picture of 2000 x 1500 (3 megapixels), of the formats with a colour table also on an
+// 8-bit and a 1-bit picture of the same size, and the quantiser on its own.
 #include "pictures/DibImage.h"
 #include "pictures/ImageCodec.h"
 #include "pictures/PictureFile.h"
@@ -14,8 +15,11 @@
 
 namespace {
 
-// Built once, on the first call, as a static shared by every encode, decode and quantise run, so
-// each format works on the same 24-bit 2000 × 1500 picture.
+// The source of an encode or decode run: photo(), photo8() or scan1().
+using Picture = const bb::DibImage& (*)();
+
+// Built once, on the first call, as a static shared by the quantise runs and every encode and
+// decode run that names no other picture, so they all work on the same 24-bit 2000 × 1500 picture.
 const bb::DibImage& photo() {
     static const bb::DibImage pic = [] {
         const int w = 2000, h = 1500;
@@ -41,32 +45,75 @@
     return pic;
 }
 
-// Every iteration writes the whole photo into the same buffer; the bytes counter is the size of
+// The photo reduced to 256 colours with dithering, so that neighbouring pixels often differ.
+const bb::DibImage& photo8() {
+    static const bb::DibImage pic = bb::reduceTo8(photo(), 256, true);
+    return pic;
+}
+
+// A page of text in black and white, like a scan: lines of short strokes with blank rows between.
+const bb::DibImage& scan1() {
+    static const bb::DibImage pic = [] {
+        const int w = 2000, h = 1500;
+        const bb::RgbQuad colours[] = {{0, 0, 0, 0}, {255, 255, 255, 0}};
+        bb::DibImage p = bb::newDib(w, h, 1, colours, 2);
+        for (int y = 0; y < h; ++y) {
+            uint8_t* row = p.rowFromTop(y);
+            // A line of text every 40 rows, 24 rows high.
+            const int line = y % 40;
+            for (int x = 0; x < w; ++x) {
+                // Letters 16 pixels wide with a space after every seventh; each is one stroke of
+                // 3 pixels, upright or slanting by 1 or 2 pixels a row.
+                const int letter = x / 16;
+                const bool ink = line < 24 && letter % 8 != 7 && (x + line * (letter % 3)) % 16 < 3;
+                // The new picture is all black; eight pixels share a byte, the leftmost highest.
+                if (!ink) row[x / 8] |= uint8_t(0x80 >> (x % 8));
+            }
+        }
+        p.markModified();
+        return p;
+    }();
+    return pic;
+}
+
+// Every iteration writes the whole picture into the same buffer; the bytes counter is the size of
 // the last result, and items processed counts pixels, so the rate is in pixels per second.
-void encode(benchmark::State& state, int type) {
+void encode(benchmark::State& state, int type, Picture picture = photo) {
     const bb::PictureFormat* format = bb::pictureFormatForType(type);
+    const bb::DibImage& source = picture();  // built before the timing
     QByteArray out;
     for (auto _ : state) {
-        format->write(photo(), {}, out);
+        if (!format->write(source, {}, out)) {
+            state.SkipWithError("the writer refused the picture");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["bytes"] = double(out.size());
-    state.SetItemsProcessed(state.iterations() * photo().width() * photo().height());
+    state.SetItemsProcessed(state.iterations() * source.width() * source.height());
 }
 
 // The file is written once before the loop, so only reading is timed; the reader is looked up by
 // its name in the list of readers, and the last one with that name is used.
-void decode(benchmark::State& state, int type, const char* readerName) {
+void decode(benchmark::State& state, int type, const char* readerName, Picture picture = photo) {
+    const bb::DibImage& source = picture();
     QByteArray file;
-    bb::pictureFormatForType(type)->write(photo(), {}, file);
+    if (!bb::pictureFormatForType(type)->write(source, {}, file)) {
+        state.SkipWithError("the writer refused the picture");
+        return;
+    }
     const bb::DibReader* reader = nullptr;
     for (const bb::DibReader& r : bb::dibReaders())
         if (QLatin1String(r.name) == QLatin1String(readerName)) reader = &r;
     for (auto _ : state) {
         bb::DibImage pic = reader->read(file);
+        if (pic.isNull()) {
+            state.SkipWithError("the reader refused the file");
+            break;
+        }
         benchmark::DoNotOptimize(pic.bits());
     }
-    state.SetItemsProcessed(state.iterations() * photo().width() * photo().height());
+    state.SetItemsProcessed(state.iterations() * source.width() * source.height());
 }
 
 // A 12-megapixel JPEG photo (4000 x 3000) in a temporary folder.
@@ -130,11 +177,37 @@
 BENCHMARK_CAPTURE(encode, JPG, bb::DibJPG)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(encode, TIF, bb::DibTIF)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(encode, PNG, bb::DibPNG)->Unit(benchmark::kMillisecond);
+// Pictures with a colour table: the dithered photo and the scanned page. JPEG stores no colour
+// table, so it has no run here.
+BENCHMARK_CAPTURE(encode, PCX_8bit, bb::DibPCX, photo8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encode, TGA_8bit, bb::DibTGA, photo8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encode, ILBM_8bit, bb::DibIFF, photo8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encode, RLE_8bit, bb::DibRLE, photo8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encode, GIF_8bit, bb::DibGIF, photo8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encode, TIF_8bit, bb::DibTIF, photo8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encode, PNG_8bit, bb::DibPNG, photo8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encode, PCX_1bit, bb::DibPCX, scan1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encode, TGA_1bit, bb::DibTGA, scan1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encode, ILBM_1bit, bb::DibIFF, scan1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encode, RLE_1bit, bb::DibRLE, scan1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encode, GIF_1bit, bb::DibGIF, scan1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encode, TIF_1bit, bb::DibTIF, scan1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encode, PNG_1bit, bb::DibPNG, scan1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(decode, PCX, bb::DibPCX, "PCX")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(decode, TGA, bb::DibTGA, "TGA")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(decode, ILBM, bb::DibIFF, "ILBM")->Unit(benchmark::kMillisecond);
 // The RLE writer's output is read by the reader named "BMP".
 BENCHMARK_CAPTURE(decode, RLE, bb::DibRLE, "BMP")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(decode, GIF, bb::DibGIF, "GIF")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decode, PCX_8bit, bb::DibPCX, "PCX", photo8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decode, TGA_8bit, bb::DibTGA, "TGA", photo8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decode, ILBM_8bit, bb::DibIFF, "ILBM", photo8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decode, RLE_8bit, bb::DibRLE, "BMP", photo8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decode, GIF_8bit, bb::DibGIF, "GIF", photo8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decode, PCX_1bit, bb::DibPCX, "PCX", scan1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decode, TGA_1bit, bb::DibTGA, "TGA", scan1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decode, ILBM_1bit, bb::DibIFF, "ILBM", scan1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decode, RLE_1bit, bb::DibRLE, "BMP", scan1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decode, GIF_1bit, bb::DibGIF, "GIF", scan1)->Unit(benchmark::kMillisecond);
 BENCHMARK(phoneDecode)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(quantise)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
